The entry hook does more work per instrumented call than it needs to. It walks every watch slot even when few or none are in use, and while a recursion is recorded it searches the recorded routines one by one. A recursion entered after many other routines therefore pays for all of them on each call, which slows the growth sweeps. Make the hook's work depend on the slots in use, and keep its lookup short however many routines are recorded. Once the record runs out of room, it should stop recording but keep measuring. Reported numbers must stay the same.

The entry hook runs at every instrumented call, so whatever it does is multiplied by the number of calls in the recursion being studied. The growth sweeps call `record_recursion()` and then read `recursion_calls()`, and a recursion whose calls grow quickly with its size makes the cost of a single entry matter. I want to go through what one entry costs today and remove what does not belong to it.

The first cost is the watch loop. It iterates over the whole `slots` array and skips the empty ones by testing `slot.routine != nullptr`. The sweeps probably watch nothing, yet each entry still visits every slot. `watch()` already fills the slots from the front and clears the rest, so the number in use is known the moment its first loop ends.

The second cost is `index_of`, which compares the routine with `recorded[0]`, `recorded[1]` and so on until it matches. If the recursion under study is the fortieth routine to be entered, every one of its calls after the first makes forty comparisons to learn the same index again. The cost of an entry therefore depends on what happened to run earlier, which has nothing to do with the recursion.

The third cost is smaller. When a routine is seen for the first time, `index_of` clears both its row and its column in `entered_by`. The column is redundant: each row is cleared completely when its routine gets its index, and after that only indices already handed out are set in it. A new index therefore cannot be set in an older row, and clearing the new row is enough.

There is also an awkward path when the record runs out of routines. `index_of` sets `overflowed` and returns `kRecorded`, and the hook then returns before it reaches `depth++`. The exit hook probably still takes one off for that call, so `depth` falls out of step with the routines really active. `recursion_calls()` and `recursion_depth()` give -1 by then, so nobody is misled, but the hook goes on searching a full table for a record that nobody can use.

For the lookup I use a small open-addressed table, `places`, keyed by the routine's address. It holds one byte per place: zero for a free place, otherwise the routine's number plus one. Because zero means free, the table is valid from program start, and `recursion_calls()` gives -1 even if nothing has been recorded yet. The address is multiplied by a large odd constant and the top eight bits pick the starting place, so functions that lie close together in memory do not pile up in neighbouring places.

I considered keeping the list and remembering only the last routine found. That helps a routine that calls only itself, but two routines that call each other would miss on every entry and fall back to the full search. Moving a found routine to the front of the list is no better, because the numbers index the caller table and are held in the active stack and so must not change. `std::unordered_map` is out of the question, since the hooks must not allocate and must not call library code that could itself be instrumented.

A linear probe needs a free place to stop at. A `static_assert` requires at least twice as many places as `kRecorded`, so at most half of them are ever taken and the search always ends, also for an address that was never entered. The search is not strictly constant, but at that load it normally takes one or two steps whatever the number of routines. A second `static_assert` makes sure that a number plus one fits in a byte.

With numbers that small, the active stack can hold one byte per level instead of a `std::size_t`. It is the largest table the recording writes, and a deep recursion now touches much less memory in it. The address, the entry count and the callers of a routine move into one `Record`, because a recorded entry uses them together. `reach` and the sum in `recursion_calls()` only change how they reach the same data.

The recording itself moves into `record_entry`, which leaves one straight path in the hook: measure, record if recording is on, then increment `depth`. If the stack of numbers is full or no number is left, `record_entry` sets `overflowed`, turns `recording` off and returns. From then on entries only measure, and `depth` is incremented for every one of them. Since the hook increments `depth` only after `record_entry` returns, `active[depth - 1]` is always the innermost routine recorded.

The measuring code that uses `__builtin_frame_address(0)` has to stay in the hook. It relies on the hook's own frame lying directly below the routine's, and in a helper that is not inlined the same builtin would give the helper's frame. So only the recording moves out, and the stack numbers are computed as before. The new helpers carry `no_instrument_function` like the others, otherwise a hook could enter itself.

Take an `even` and an `odd` that call each other, starting with `even(3)`. The entries are `even`, `odd`, `even`, `odd`, so `even` gets number 0 and `odd` number 1, each with two entries, and each is marked as a caller of the other. `recursion_calls()` for either gives 4 under the present lines and under the new ones. If thirty-eight routines were entered before them, the present search makes 39 comparisons for each `even` after the first and 40 for each `odd` after the first, while the new one usually finds either at its first place or the next.

For the watch loop, take `watch()` with two routines. `watched` becomes 2 and the hook looks at two slots instead of all of them. With no routines the loop body never runs. The first-entry probe and the counting inside the loop are untouched, and a routine given twice still counts in both of its slots. The empty slots are still cleared, because other functions may go through the whole array.

`record_recursion()` must empty `places` along with resetting `known`, otherwise a routine from an earlier record would keep a stale number. A test should make two records in a row with different routines and check that the first one's routine gives -1 in the second. It should also enter a good number of small routines before a mutual recursion and check that its call count is unchanged, and enter more than `kRecorded` routines to check that `recursion_calls()` gives -1 and that a fresh record afterwards counts correctly again.

@@ -1,9 +1,11 @@
 // The hooks run inside every instrumented call and so call nothing
-// themselves but the probe they are given: a fixed table and a plain loop.
+// themselves but the helpers below and the probe they are given: fixed
+// tables, and a search that stays short however many routines are recorded.
 
 #include "call_counter.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,7 @@
 };
 
 Slot slots[kSlots];
+std::size_t watched = 0;     // the slots in use, from the first on
 long (*probe)() = nullptr;
 
 // The record of a recursion: each routine entered, its entries, which
@@ -26,12 +29,27 @@
 
 bool recording = false;
 bool measuring = false;     // depth and stack alone, without the record
-bool overflowed = false;
-void* recorded[kRecorded];
-long entries[kRecorded];
-bool entered_by[kRecorded][kRecorded];     // [callee][caller]
+bool overflowed = false;    // the record ran out of room and was given up
+
+// A routine's number is its index here, in the order of first entries.
+struct Record {
+    void* routine;
+    long entries;
+    bool entered_by[kRecorded];     // [number of the caller]
+};
+
+Record records[kRecorded];
 std::size_t known = 0;
-std::size_t active[kDepth];
+
+// Finds a routine's number by its address: open addressing, each place
+// holding a number plus one, or 0 while it is free.
+constexpr unsigned kPlaceBits = 8;
+constexpr std::size_t kPlaces = std::size_t{1} << kPlaceBits;
+static_assert(kPlaces >= 2 * kRecorded, "half of the places must stay free");
+static_assert(kRecorded <= UINT8_MAX, "a number plus one must fit in a byte");
+std::uint8_t places[kPlaces];
+
+std::uint8_t active[kDepth];     // the numbers of the routines active now
 std::size_t depth = 0;
 // The deepest the routines went since record_recursion(), and the stack
 // they took: from the stack pointer of the first routine's caller down to
@@ -41,24 +59,60 @@
 char* stack_base = nullptr;
 char* stack_lowest = nullptr;
 
-[[gnu::no_instrument_function]] std::size_t index_of(void* routine)
-{
-    for (std::size_t k = 0; k < known; k++) {
-        if (recorded[k] == routine) {
-            return k;
-        }
+// The place that holds the routine's number, or the free one where it would
+// go. Half of the places are always free, so the search ends.
+[[gnu::no_instrument_function]] std::size_t place_of(void* routine)
+{
+    // The multiplier spreads addresses that lie close together; the top
+    // bits of the product choose the place.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(routine);
+    const std::uint64_t spread = address * 0x9E3779B97F4A7C15u;
+    std::size_t place = static_cast<std::size_t>(spread >> (64 - kPlaceBits));
+    while (places[place] != 0 && records[places[place] - 1].routine != routine) {
+        place = (place + 1) % kPlaces;
+    }
+    return place;
+}
+
+// The routine's number, given to it at its first entry; kRecorded where
+// none is left.
+[[gnu::no_instrument_function]] std::size_t number_of(void* routine)
+{
+    const std::size_t place = place_of(routine);
+    if (places[place] != 0) {
+        return places[place] - 1u;
     }
     if (known == kRecorded) {
+        return kRecorded;
+    }
+    Record& record = records[known];
+    record.routine = routine;
+    record.entries = 0;
+    // The records before it cannot name it as a caller yet: each was
+    // cleared whole when it was made.
+    for (bool& caller : record.entered_by) {
+        caller = false;
+    }
+    places[place] = static_cast<std::uint8_t>(known + 1);
+    return known++;
+}
+
+// Records an entry of routine from the innermost active one. Where a table
+// is full, gives the record up: the hooks then go on measuring alone.
+[[gnu::no_instrument_function]] void record_entry(void* routine)
+{
+    const std::size_t number = depth < kDepth ? number_of(routine) : kRecorded;
+    if (number == kRecorded) {
         overflowed = true;
-        return kRecorded;
-    }
-    recorded[known] = routine;
-    entries[known] = 0;
-    for (std::size_t k = 0; k < kRecorded; k++) {
-        entered_by[known][k] = false;
-        entered_by[k][known] = false;
-    }
-    return known++;
+        recording = false;
+        return;
+    }
+    Record& record = records[number];
+    record.entries++;
+    if (depth > 0) {
+        record.entered_by[active[depth - 1]] = true;
+    }
+    active[depth] = static_cast<std::uint8_t>(number);
 }
 
 // Marks in seen every routine that from reaches by calls (with callers,
@@ -67,7 +121,8 @@
 {
     seen[from] = true;
     for (std::size_t next = 0; next < known; next++) {
-        const bool arc = callers ? entered_by[from][next] : entered_by[next][from];
+        const bool arc =
+            callers ? records[from].entered_by[next] : records[next].entered_by[from];
         if (arc && !seen[next]) {
             reach(next, seen, callers);
         }
@@ -86,6 +141,7 @@
             slots[k++] = Slot{routine, 0, -1};
         }
     }
+    watched = k;
     for (; k < kSlots; k++) {
         slots[k] = Slot{nullptr, 0, -1};
     }
@@ -119,6 +175,9 @@
 [[gnu::no_instrument_function]] void record_recursion()
 {
     known = 0;
+    for (std::uint8_t& place : places) {
+        place = 0;
+    }
     depth = 0;
     deepest = 0;
     stack_base = stack_lowest = nullptr;
@@ -145,15 +204,11 @@
 
 [[gnu::no_instrument_function]] long recursion_calls(void* routine)
 {
-    std::size_t start = kRecorded;
-    for (std::size_t k = 0; k < known; k++) {
-        if (recorded[k] == routine) {
-            start = k;
-        }
-    }
-    if (overflowed || start == kRecorded) {
+    const std::size_t place = place_of(routine);
+    if (overflowed || places[place] == 0) {
         return -1;
     }
+    const std::size_t start = places[place] - 1u;
     // Its cycle: the routines it reaches by calls that reach it back.
     static bool callees[kRecorded];
     static bool callers[kRecorded];
@@ -165,7 +220,7 @@
     long calls = 0;
     for (std::size_t k = 0; k < known; k++) {
         if (callees[k] && callers[k]) {
-            calls += entries[k];
+            calls += records[k].entries;
         }
     }
     return calls;
@@ -177,8 +232,9 @@
 
 [[gnu::no_instrument_function]] void __cyg_profile_func_enter(void* routine, void*)
 {
-    for (Slot& slot : slots) {
-        if (slot.routine != nullptr && slot.routine == routine) {
+    for (std::size_t k = 0; k < watched; k++) {
+        Slot& slot = slots[k];
+        if (slot.routine == routine) {
             if (slot.calls == 0 && probe != nullptr) {
                 slot.at_first_entry = probe();
             }
@@ -202,22 +258,8 @@
         if (depth + 1 > deepest) {
             deepest = depth + 1;
         }
-        if (!recording) {
-            depth++;
-            return;
-        }
-        const std::size_t k = index_of(routine);
-        if (k == kRecorded) {
-            return;
-        }
-        entries[k]++;
-        if (depth > 0 && depth <= kDepth) {
-            entered_by[k][active[depth - 1]] = true;
-        }
-        if (depth < kDepth) {
-            active[depth] = k;
-        } else {
-            overflowed = true;
+        if (recording) {
+            record_entry(routine);
         }
         depth++;
     }
